Make the preview tests in the summary screen tests fail instead of hanging or crashing when the print preview misbehaves. Today the department summary test blocks the whole run if a modal window other than the preview opens, or if the preview stays open after its print button is clicked. It crashes if that button is missing. The empty-grid test can also block if a preview opens after its one queued check has run. When pdftotext cannot run or returns an error, the failure should say so directly. What the tests check about the printed text must stay.

The weak point is how the tests deal with a modal window. `Print_View` does not return while its preview is open, so the department summary test queues a zero-delay callback and relies on it to click `cmdPrint` from inside the preview's event loop. That callback runs once. If it does not lead to the window closing, nothing else in the test will close it, and the run stops there without a failure message.

Two faulty situations show this. If the active modal window is some other dialog, the `qobject_cast` to `frmDutyView` gives null, the callback does nothing, and the dialog stays open. If the window is a `frmDutyView` whose `cmdPrint` has been renamed, `findChild` returns null and the present code calls `click()` on that null pointer, which probably takes down the whole test process. With the new code, both cases go to a branch that closes the modal window, `clicked` stays false, and `ASSERT_TRUE(clicked)` reports that no preview with a print button opened.

A better callback is not enough by itself. It may run before any modal window exists, or the click may leave the preview open. I therefore want a second safeguard that does not depend on that single moment: a small `ModalWatchdog` that owns a repeating `QTimer` and, every 30 seconds, closes the active modal window if there is one. It remembers that it did so. The timer repeats because a second window may be behind the first, and it is a member, so it stops when the object goes out of scope.

The obvious alternative is to close the preview directly after `click()`. I reject it because it assumes that printing is complete when `click()` returns, and I would have to check that in the preview's own code. It would also hide a preview that fails to close itself. With the watchdog, a sound run should look as it does now, because the window is gone long before 30 seconds have passed. A preview that stays open is closed late, and `ASSERT_FALSE(watchdog.closedAny())` reports it.

The flag `clicked` brings a lifetime question, since the callback now captures a local variable by reference. If `Print_View` opens no dialog, there may be no inner event loop to run the callback, and it would still be queued when the test returns at the failed assertion. The empty-grid test already solves this by calling `QApplication::processEvents()` after `Print_View`, and I do the same here. The earlier printer chooser is put back before the new assertions, so an early return from them does not leave the PDF chooser installed for later tests.

The empty-grid test has a milder form of the same problem. Its callback closes any modal window it finds, but only once, so a preview that opens after an earlier pass through the event loop would still block. Creating a watchdog at that point covers this case. The existing check on `opened` stays, and a second check on `closedAny()` catches the late window. The watchdog lives to the end of the test, so it is also running during `Excel_View`.

The step after printing has a related fault: the result of `waitForFinished(30000)` is ignored. If `pdftotext` is not installed, the output is empty and each `contains` expectation fails as if the printed page were wrong. Asserting on that result, with `errorString()` in the message, names the real cause. An exit code other than 0, for example because the PDF was never written, is reported with the program's standard error. The comment saying that a missing program shows up as empty text becomes false, so it has to change too.

No new include is needed, because the change uses `QTimer`, `QApplication`, `QToolButton` and `QProcess`, all of which the tests already use. The failure paths are best checked by hand, for instance by temporarily looking for a button name that does not exist: the test should then fail at `ASSERT_TRUE(clicked)` and let the run continue. The four expectations on the extracted text remain as they are, so a correct preview has to meet the same demands as before.

@@ -28,6 +28,28 @@
 
 using platform::ui::Grid;
 using sumtest::Day;
+
+// Closes a modal window that is still open after 30 seconds, so that a preview nobody answers
+// fails its test instead of blocking the run. It stops watching when it goes out of scope.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        // Repeats, because another window may be open behind the one it closes.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *w = QApplication::activeModalWidget()) {
+                m_closed = true;
+                w->close();
+            }
+        });
+        m_timer.start(30000);
+    }
+    bool closedAny() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 // Five employees and seven attendance rows shared by the tests. 101 and 102 are in one department,
 // 201 is alone in a second and of another employee type, 301 has no attendance here, and 401 has
@@ -354,18 +376,32 @@
         return true;
     });
     // Print_View does not return while its modal preview is open, so the click is queued
-    // beforehand and runs inside the preview's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto *view = qobject_cast<frmDutyView *>(QApplication::activeModalWidget()))
-            view->findChild<QToolButton *>(QStringLiteral("cmdPrint"))->click();
+    // beforehand and runs inside the preview's own event loop. Any other window is closed.
+    ModalWatchdog watchdog;
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *view = qobject_cast<frmDutyView *>(modal);
+        auto *button = view ? view->findChild<QToolButton *>(QStringLiteral("cmdPrint")) : nullptr;
+        if (button) {
+            clicked = true;
+            button->click();
+        } else if (modal) {
+            modal->close();
+        }
     });
     screen.Print_View();
+    // Without a preview the click is still queued; it has to run while its flag exists.
+    QApplication::processEvents();
     platform::print::setPrinterChooser(std::move(previous));
+    ASSERT_TRUE(clicked) << "no preview with a print button opened";
+    ASSERT_FALSE(watchdog.closedAny()) << "a window stayed open after the click on print";
     QProcess p;
     // The final argument sends the extracted text to standard output. The check needs the
-    // pdftotext program; without it the text is empty and the expectations fail.
+    // pdftotext program; without it the test stops here and says so.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << qPrintable(p.errorString());
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // The layout spreads words with spaces of varying width, so all white space is removed; the
     // total's label is therefore looked up as (합계).
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
@@ -384,6 +420,8 @@
     child<QDateEdit>(&screen, "dtEnddate")->setDate(QDate(2026, 2, 1));
     click(&screen, "cmdOK");
     EXPECT_EQ(screen.grid()->maxRows(), 0) << "an end month before the start month builds no block";
+    // For a window that opens only after the single check queued below has run.
+    ModalWatchdog watchdog;
     bool opened = false;
     // Closes whatever modal window might open, so that a wrongly shown preview fails the test
     // instead of blocking it.
@@ -398,6 +436,7 @@
     // lambda, which refers to a local variable, does not fire after the test has ended.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(watchdog.closedAny()) << "a window opened after the queued check";
     screen.Excel_View();
     // An empty grid still yields a workbook, unlike the preview.
     EXPECT_EQ(QDir(homePath() + QStringLiteral("/Files")).entryList({QStringLiteral("*.xlsx")}).size(), 1);
